Saving an imported Preset-Cab bundle goes wrong when things change along the way. If the unit changes preset while the cab names are being read, the dialog still opens for a bundle that is gone, and confirming it says the unit reloaded a preset it had really moved to. Asking to save again during that read opens the dialog before the names are in. If a different bundle is imported into another preset while the dialog is open, it is saved with the first bundle's choices. We want the save to stay with the bundle it was asked for, wait for the names, and tell the user truthfully when nothing is saved.

The save of a bundle has two gaps in time during which the unit can move on. The first lies between asking for the save and the end of the cab name read, because `prepareBundleSave` returns with `bundleSavePending` set and is run again later with `mayReadCabNames` false. The second lies between opening the dialog and confirming it. The present code guards part of the second gap and none of the first.

The cause in the first gap is when the preset is recorded. `bundleShownPreset` and `bundleShownName` are set only in the part of `prepareBundleSave` that fills the dialog, which is after the read. The branch that starts the read returns without recording which preset held the bundle. When the second run comes, it takes whatever the unit plays by then as the bundle's preset.

Suppose the bundle sits in preset 12, the user asks to save it, and the unit moves to preset 40 during the read. Under the present lines the second run sets `bundleShownPreset` to 40 and opens the dialog. On confirmation `isBundleImported()` is false and `playing` is 40, so the warning appears. Because `playing == bundleShownPreset`, it takes the wording that says the unit reloaded preset 40. That is untrue, and the user has filled in a dialog that could never save anything.

With the new lines the first run records 12 and its name before returning. The second run finds that no bundle is imported while 40 is playing, clears the pending flag, and says that the unit plays 40, not 12, and that nothing was saved. The dialog does not open. If the unit had instead reloaded 12, the same function gives the "reloaded" wording, which is then correct.

The double request is a separate fault in the same branch. The result of `requestCabNames` is assigned straight to `bundleSavePending`. If the user asks again while the first read is running, the request is probably refused as busy, so the flag becomes false and the code falls through to the dialog. Any scratchpad cab whose label is not known yet then stays out of `bundleInfo.cabs`, and since the flag is now false, the end of the read has no pending save to resume.

I therefore keep the flag's earlier value in `wasPending` and leave the save pending when either the new request is accepted or an earlier one was already being waited for. A refusal with nothing pending still falls through and shows the names already there, as the comment in that branch promises. I do not want to turn every refusal into a wait, because nothing in this branch says that an end code would follow.

A flag left over from a read that failed is worth a thought. A new request for the save then tries `requestCabNames` again, and if it is accepted the wait is a real one. If it is refused because some other read is running, the end of that read should serve just as well. I still have to check how the caller treats a failed read, but keeping the old value makes that case no worse.

In the second gap the hole is the leading `! presetManager->isBundleImported()`. It asks whether the unit holds some bundle, not whether it holds the one in the dialog. With bundle A shown from preset 12 and bundle B then imported into preset 40, the flag is true, the check is skipped, and `startPresetBundleSave` receives A's targets and cab choices while the unit holds B. The new condition treats the bundle as gone when none is imported or when the playing number differs from the recorded one, so this case ends with the warning that the unit plays 40, not 12.

Comparing numbers in that way makes the recorded number matter more than before. At present it is copied from `bundleInfo.presetTarget`, which keeps its default when the current preset is not known, and I cannot assume that this default is negative. If it were 0, a later known number would look like a change of preset and block a good save. I take the number from `getCurrentPresetNumber()` instead, which is also what the confirmation compares with and which starts at -1. `presetTarget` itself is filled as before.

Both places need the same decision and the same wording, so I put them in small functions beside the other file-local helpers. One decides whether the shown bundle is gone, one finds the playing preset's name, and one gives the warning. The name rule moves over unchanged: while `loadPreset` runs the name comes from the preset list, otherwise from the current preset. The message texts also stay as they are, which keeps them familiar on the confirmation path.

The resume check runs only when a save was pending and `mayReadCabNames` is false. A direct call with false and nothing pending behaves as it does now. When the read starts I record a preset only if a bundle is imported at that moment, and otherwise -1, so a call made without any bundle is never told that its bundle vanished. An unknown number on either side still leads to no conclusion, which is the rule the confirmation already follows.

I considered calling `checkPresetNumber`, which asks the unit itself before something is written. It would make the confirmation asynchronous, and the progress bar handling and the pending flag would have to be rethought with it. The faults here come from recording too late and comparing too little, and the state already held is enough to correct both. The two members needed for this exist already, so the class declaration stays as it is.

The order inside the resume check matters a little. I clear `bundleSavePending` before warning, so nothing that runs during the warning finds a save still waiting. Returning there also comes before the progress bar is fitted into the picker's status bar, so there is no bar to move back when the dialog never opens.

Tests should pin down four cases. A preset change during the read gives the "plays, not" warning and a dialog that stays hidden, and a second request during the read keeps the dialog closed until the names end and then opens it once. A bundle imported into another preset while the dialog is open must start no save on confirmation. An undisturbed run, with the read and without it, must still open the dialog and save as it does now.

@@ -1,10 +1,11 @@
 /*
  * Prepares, shows and carries out the save of a preset that came from a Preset-Cab bundle,
  * together with its cabs. prepareBundleSave may first ask the unit for its cab names and return
- * with bundleSavePending set, to be run again when that read ends. Once the names are in, it fills
+ * with bundleSavePending set, to be run again when that read ends; if the unit lost the bundle
+ * meanwhile, the user is told and no dialog opens. Once the names are in, it fills
  * bundleInfo with preset and cab lists, the current preset and the bundle's cab for each location
  * in the mask, and hands it to the dialog. The dialog's end code reaches handleBundleDialog; on
- * confirmation saveBundle checks that the unit still holds the bundle's preset before starting the
+ * confirmation saveBundle checks that the unit still holds the bundle shown before starting the
  * save. The dialog and pick list are the ones set through setBundleSaveParts, or else are looked
  * up in the content panes.
  */
@@ -38,6 +39,44 @@
 
 const char* const bundleNotSavedText =
     "The Preset-Cab Bundle could not be saved.\nThe unit is busy, or the chosen preset location does not exist.";
+
+// Whether the unit no longer holds the bundle that was in shownPreset: it holds no bundle at all
+// (it changed preset, or loaded its own again), or it holds one in another preset. Nothing is
+// concluded while either number is unknown (negative).
+bool isShownBundleGone (PresetManager& presetManager, int shownPreset)
+{
+    const int playing = presetManager.getCurrentPresetNumber();
+
+    if (shownPreset < 0 || playing < 0)
+        return false;
+
+    return ! presetManager.isBundleImported() || playing != shownPreset;
+}
+
+// The playing preset is named as the window shows it once loaded, and as the preset list does
+// before that.
+juce::String getPlayingPresetName (PresetManager& presetManager, int playing)
+{
+    if (! presetManager.getRequest (loadPreset).isRunning())
+        return presetManager.getCurrentPresetName();
+
+    juce::String name;
+    presetManager.getPresetName (playing, name);
+    return name;
+}
+
+// Tells what the unit plays instead of the bundle; call it only when isShownBundleGone says so.
+void warnShownBundleGone (PresetManager& presetManager, int shownPreset, const juce::String& shownName)
+{
+    const int playing = presetManager.getCurrentPresetNumber();
+    const auto playingText = presetNumberAndName (playing, getPlayingPresetName (presetManager, playing));
+
+    if (playing == shownPreset)
+        UserNotifier::warn ("The Kestrel reloaded " + playingText + "; nothing was saved.");
+    else
+        UserNotifier::warn ("The Kestrel plays " + playingText + ", not " +
+                            presetNumberAndName (shownPreset, shownName) + "; nothing was saved.");
+}
 } // namespace
 
 // Parts set here take priority over the ones found in the content panes; passing null makes the
@@ -102,6 +141,18 @@
     if (presetManager == nullptr || dialog == nullptr)
         return;
 
+    // Set while a save asked for earlier waits for the cab names.
+    const bool wasPending = bundleSavePending;
+
+    // The names are in, but the unit lost the bundle while they were read: a
+    // dialog would offer to save a preset that is not the bundle's.
+    if (wasPending && ! mayReadCabNames && isShownBundleGone (*presetManager, bundleShownPreset))
+    {
+        bundleSavePending = false;
+        warnShownBundleGone (*presetManager, bundleShownPreset, bundleShownName);
+        return;
+    }
+
     bool factory = false, user = false, scratchpad = false;
     presetManager->areCabTablesFilled (factory, user, scratchpad);
 
@@ -109,12 +160,21 @@
     // a unit whose tables stay incomplete still gets the dialog.
     if (mayReadCabNames && ! (factory && user && scratchpad))
     {
-        // Only an accepted request defers the dialog; a refused one falls through and the dialog
-        // shows whatever names are already there.
-        bundleSavePending = presetManager->requestCabNames (true, true, true);
+        // An accepted request defers the dialog, and so does a refused one while an earlier save
+        // still waits for its names. Any other refusal falls through and the dialog shows
+        // whatever names are already there.
+        const bool started = presetManager->requestCabNames (true, true, true);
+        bundleSavePending = started || wasPending;
 
         if (bundleSavePending)
+        {
+            // Noted now, for the check above when the read ends: by then the unit may play
+            // another preset. Without a bundle there is none to lose, hence -1.
+            const bool imported = presetManager->isBundleImported();
+            bundleShownPreset = imported ? presetManager->getCurrentPresetNumber() : -1;
+            bundleShownName = imported ? presetManager->getCurrentPresetName() : juce::String();
             return;
+        }
     }
 
     bundleSavePending = false;
@@ -131,7 +191,8 @@
         bundleInfo.presetTarget = preset;
 
     // Kept for saveBundle, which compares them with what the unit plays when the user confirms.
-    bundleShownPreset = bundleInfo.presetTarget;
+    // Not taken from presetTarget, whose default would pass for a known preset number.
+    bundleShownPreset = presetManager->getCurrentPresetNumber();
     bundleShownName = presetManager->getCurrentPresetName();
 
     // The import put the bundle's cabs in consecutive scratchpads from the
@@ -190,25 +251,12 @@
     bundleInfo = dialog->getBundleInfo();
 
     // The unit changed preset (or loaded its own again) while the dialog was
-    // open: the bundle's preset is no longer in it.
-    const int playing = presetManager->getCurrentPresetNumber();
-
-    // The check runs only when both numbers are known; otherwise the save goes ahead.
-    if (! presetManager->isBundleImported() && bundleShownPreset >= 0 && playing >= 0)
-    {
-        // Named as the window shows it once loaded, as the list does before.
-        juce::String name;
-
-        if (presetManager->getRequest (loadPreset).isRunning())
-            presetManager->getPresetName (playing, name);
-        else
-            name = presetManager->getCurrentPresetName();
-
-        UserNotifier::warn (playing == bundleShownPreset
-                                ? "The Kestrel reloaded " + presetNumberAndName (playing, name) + "; nothing was saved."
-                                : "The Kestrel plays " + presetNumberAndName (playing, name) + ", not " +
-                                      presetNumberAndName (bundleShownPreset, bundleShownName) +
-                                      "; nothing was saved.");
+    // open, or a bundle was imported into another preset: the targets chosen
+    // do not belong to what it holds now. While either preset number is
+    // unknown the save goes ahead.
+    if (isShownBundleGone (*presetManager, bundleShownPreset))
+    {
+        warnShownBundleGone (*presetManager, bundleShownPreset, bundleShownName);
         return;
     }
 
